Several chart plot tests only check that a colour is absent, that two pictures match or that a few pixels have the background colour. They would still pass if the chart painted no series, no title or no plot. This affects the segment with both ends outside, the points on one pixel, the offset rectangle, the control too small for a plot and the 255-character title. These tests should fail when the chart leaves out what it ought to draw, and the offset case should notice stray painting on any side of the rectangle. The existing checks must stay.

The weak spot is easiest to see in SegmentWithBothEndsOutsideIsNotDrawn. Its only expectation is that countOf finds no kBlue in the 400 by 300 picture. That is the right thing to ask, but it is also what a picture with no chart in it gives. The test cannot tell "this segment was skipped" from "nothing was drawn".

PointsOnTheSamePixelDrawNoSegment has the same shape. It confirms that 5 and 5.0001 share an x pixel and then expects zero blue pixels. If a pen of width 3 stopped drawing altogether, that count would still be zero and the test would stay green, although the comment above it is about what a wide pen does draw.

DrawsIntoItsRectangleOnly checks two corner pixels for white and three pixels just outside for kTarget. A Paint that lays the chart out and fills the rectangle with white satisfies all five. The three outside pixels lie to the left, right and below, so a stray row at y = 39, directly above the rectangle, also goes unnoticed.

ControlTooSmallForAPlotDrawsNothing expects 750 untouched pixels and an empty plotRect. A ChartPlot starts with an empty plotRect, since gfx::Rect defaults to zeros, so the second expectation already holds before any paint. Neither expectation shows that the size is the reason for drawing nothing. The title test compares a 300-character title with its first 255 characters and with its tail. If long titles were refused while the 45-character one was drawn, the first two pictures would be equal and the third would differ, which is exactly what the test asks for.

The cure in each case is a positive check in the same test as the negative one. Relying on the other tests to fail when drawing breaks is not enough, because a fault can be limited to the setup of one test, such as a wide pen, an offset rectangle or a very long title. The two checks belong together so that the absence carries meaning by itself.

Three of these tests and the segment test need the same basic proof that a plot was painted, so I put it in one helper, expectFrameDrawn. It asserts that plotRect is not empty, then looks at the frame pixel one to the left of the plot at mid height and at one pixel of the plot background just inside the corner. The assertion comes first because coordinates derived from an empty rectangle mean nothing, and Bitmap::pixel returns black outside the bitmap, which equals the default axisColour. The helper takes the control's upper left corner, because plotRect is in the control's own coordinates even when the chart is painted elsewhere.

A frame alone does not prove that series are drawn, so the two segment tests also get an orange control series. In the first one it runs from 1 to 9 at value 3, well away from the blue row at 5, so it cannot cover a blue pixel that should not be there. In the second it runs from 5 to 6 at value 2.5 with the same pen width of 3, so the proof concerns the wide pen itself. Both charts have given ranges of 0 to 10, so the extra data does not move the axes.

Take the first test with a chart that paints its axes but skips every series. Today the blue count is 0 and the test passes. With the control series, the pixel at XToPixel(5), YToPixel(3) is expected to be kOrange but has some other colour, so the test fails. With a Paint that returns at once, plotRect stays empty and the helper's assertion fails before any pixel is read. A correct chart gives the orange pixel and still no blue one, so the original expectation holds as before.

For the offset rectangle I count kTarget in the four strips around it: 500 * 40 above, 500 * 60 below and 50 * 300 on each side. One stray pixel at (100, 39) leaves all the present checks true, but makes the top strip 19999 instead of 20000. Inside the rectangle the count has to be 0, because the whole control is copied in from an off-screen bitmap, and none of the chart's default colours is kTarget. The helper, called with {50, 40}, then shows that the frame stands where the rectangle puts it.

For the small control I paint the same chart object again at the default size and expect the frame and no remaining kTarget. This shows that the chart was fit to draw and that the 30 by 25 size held it back. It also shows that a refused paint does not spoil the next one. I considered painting large first and expecting plotRect to become empty afterwards, but whether an early refusal resets the rectangle still has to be checked, so I do not rest a test on it.

For the titles I give all three charts kBlue as titleColour and expect more than 10 blue pixels in the strip at the bottom right of each picture. The titles end at that corner, as the test's comment says, and a distinct colour keeps axis and label pixels out of the count. The value title is blue too, but it runs up the left edge, outside a strip that starts at x = 200. If long titles were refused, the count for the first picture would be 0 and the test would fail, while the comparison of the pictures stays as it is.

Nothing outside the tests changes, and no present expectation is dropped or loosened. I keep the new expectations to what the chart's interface promises: exact colours without antialiasing, a frame beside the plot, and lines inside the plot in the series' colour. The thresholds for the titles stay low so that they do not depend on the exact shape of the glyphs.

@@ -52,6 +52,17 @@
             n += b.pixel(x, y) == c ? 1 : 0;
     }
     return n;
+}
+
+// Expects the frame and the background of the plot that the chart's last paint laid out, in a
+// bitmap where the control's upper left corner lies at `at`. A check that something is absent
+// says nothing about a chart that drew nothing, so such a check goes together with this one.
+void expectFrameDrawn(const gfx::Bitmap& b, const ChartPlot& chart, gfx::Point at = {0, 0}) {
+    const gfx::Rect& p = chart.plotRect;
+    ASSERT_FALSE(p.empty());
+    const int midY = (p.top + p.bottom) / 2;
+    EXPECT_EQ(b.pixel(at.x + p.left - 1, at.y + midY), chart.axisColour);
+    EXPECT_EQ(b.pixel(at.x + p.left + 1, at.y + p.top + 1), chart.plotBackground);
 }
 
 TEST(ChartPlotMembers, SeriesAndRangesStartAsTheWindowExpects) {
@@ -319,19 +330,32 @@
 
 TEST(ChartPlotPaint, SegmentWithBothEndsOutsideIsNotDrawn) {
     const Points p{{-5, 15}, {5, 5}};
+    // A line inside the plot, on a row of its own: it shows that the chart draws its series.
+    const Points inside{{1, 9}, {3, 3}};
     ChartPlot chart = givenChart();
     addSeries(chart, p, kBlue);
-    EXPECT_EQ(countOf(paint(chart), kBlue, {0, 0, 400, 300}), 0);
+    addSeries(chart, inside, kOrange);
+    const gfx::Bitmap b = paint(chart);
+    expectFrameDrawn(b, chart);
+    EXPECT_EQ(b.pixel(chart.XToPixel(5), chart.YToPixel(3)), kOrange);
+    EXPECT_EQ(countOf(b, kBlue, {0, 0, 400, 300}), 0);
 }
 
 TEST(ChartPlotPaint, PointsOnTheSamePixelDrawNoSegment) {
     // A wide pen draws a round dot even for a segment of length zero; none may appear.
     const Points p{{5, 5.0001}, {5, 5.0001}};
+    // Two points on different pixels with the same pen: their segment must show.
+    const Points apart{{5, 6}, {2.5, 2.5}};
     ChartPlot chart = givenChart();
     const int s = addSeries(chart, p, kBlue);
     chart.series[s].penWidth = 3;
-    const gfx::Bitmap b = paint(chart);
+    const int control = addSeries(chart, apart, kOrange);
+    chart.series[control].penWidth = 3;
+    const gfx::Bitmap b = paint(chart);
+    expectFrameDrawn(b, chart);
     ASSERT_EQ(chart.XToPixel(5), chart.XToPixel(5.0001));
+    ASSERT_LT(chart.XToPixel(5), chart.XToPixel(5.5));
+    EXPECT_EQ(b.pixel(chart.XToPixel(5.5), chart.YToPixel(2.5)), kOrange);
     EXPECT_EQ(countOf(b, kBlue, {0, 0, 400, 300}), 0);
 }
 
@@ -358,6 +382,14 @@
     EXPECT_EQ(target.pixel(449, 339), gfx::kWhite);
     EXPECT_EQ(target.pixel(450, 339), kTarget);
     EXPECT_EQ(target.pixel(449, 340), kTarget);
+    // Above, below, left and right of the rectangle every pixel stays as it was.
+    EXPECT_EQ(countOf(target, kTarget, {0, 0, 500, 40}), 500 * 40);
+    EXPECT_EQ(countOf(target, kTarget, {0, 340, 500, 400}), 500 * 60);
+    EXPECT_EQ(countOf(target, kTarget, {0, 40, 50, 340}), 50 * 300);
+    EXPECT_EQ(countOf(target, kTarget, {450, 40, 500, 340}), 50 * 300);
+    // Inside, the control covers everything, and its frame is moved by the rectangle's corner.
+    EXPECT_EQ(countOf(target, kTarget, {50, 40, 450, 340}), 0);
+    expectFrameDrawn(target, chart, {50, 40});
     // The layout is the control's own: the same plot rectangle as at the origin.
     ChartPlot atOrigin = givenChart();
     paint(atOrigin);
@@ -369,6 +401,11 @@
     const gfx::Bitmap b = paint(chart, 30, 25);
     EXPECT_EQ(countOf(b, kTarget, {0, 0, 30, 25}), 30 * 25);
     EXPECT_TRUE(chart.plotRect.empty());
+
+    // Only the size kept it from drawing: with room for a plot the same chart paints itself.
+    const gfx::Bitmap large = paint(chart);
+    expectFrameDrawn(large, chart);
+    EXPECT_EQ(countOf(large, kTarget, {0, 0, 400, 300}), 0);
 }
 
 TEST(ChartPlotPaint, TitleDrawsItsFirst255Characters) {
@@ -379,6 +416,9 @@
     cut.xTitle = std::string(255, '1');
     ChartPlot tail = givenChart();
     tail.xTitle = std::string(45, '2');
+    // A colour of their own tells the titles from the axes and labels.
+    for (ChartPlot* chart : {&longTitle, &cut, &tail})
+        chart->titleColour = kBlue;
     const gfx::Bitmap a = paint(longTitle), b = paint(cut), c = paint(tail);
     int differing = 0, differingFromTail = 0;
     for (int y = 0; y < 300; ++y) {
@@ -387,6 +427,11 @@
             differingFromTail += a.pixel(x, y) == c.pixel(x, y) ? 0 : 1;
         }
     }
+    // Two pictures without any date title would be equal too: each must show its own.
+    const gfx::Rect bottomRight{200, 300 - 16, 400, 300};
+    EXPECT_GT(countOf(a, kBlue, bottomRight), 10);
+    EXPECT_GT(countOf(b, kBlue, bottomRight), 10);
+    EXPECT_GT(countOf(c, kBlue, bottomRight), 10);
     EXPECT_EQ(differing, 0);
     EXPECT_GT(differingFromTail, 0);
 }
